The base64 code behind the engine.io polling packets has no single rule for a last group that is shorter than the others. Encoding builds full groups and the remainder in two separate blocks that repeat the same shifts. Decoding counts the padding first, then tests it again for characters outside the alphabet and for output bytes, so it is hard to see which texts are refused. Please rework both directions so that full and short groups follow one rule and padding is settled in one place. Results must stay exactly as they are, refusals included.

Base64 works in groups of 24 bits, three bytes against four characters, and the last group may be short. The present code never states that idea. `base64_encode` has a loop for full groups and then a separate `rest` block, and both write out the shifts by 18, 12 and 6 by hand. The same knowledge exists twice, and the second copy adds a conditional for the third character.

`base64_decode` spreads the matter further. It computes `padding` from the last two characters, then uses it inside the character loop through `last && j >= 4 - padding`, and again after the loop in `padding < 2` and `padding < 1`. To know whether a text such as "AB=C" is accepted, I have to follow the counter through all of these conditions. Nothing is wrong with the answers, but the next person to touch this code has to prove the same thing again.

The fact that simplifies everything is that a short group of n bytes always stands against n + 1 characters. One byte needs two characters, two bytes need three, and a full group of three needs four. If both directions rely on that relation, a full group is no longer a special case and the remainder block in the encoder has no reason to exist.

So I write the group sizes down as `kGroupBytes` and `kGroupChars`, and put the packing into two small functions in the anonymous namespace. `pack_bytes` builds the 24-bit value from up to three bytes, and `pack_chars` builds it from up to four characters, with missing places counting as zero bits. `pack_chars` returns an empty optional for a character outside the alphabet, which matches how failure already travels in this code. The unpacking is a single short loop in each direction, so I leave it where it is used.

For encoding, take the two bytes FB FF. Today the loop for full groups does not run, `rest` is 2, and the value becomes 0xFBFF00, whose first three six-bit parts are 62, 63 and 60. That gives "+/8" and then one '='. With the single loop, the group has size 2, `pack_bytes` returns the same 0xFBFF00, three characters come out, and the append adds 3 - 2 = 1 padding character. The result is "+/8=" both ways, which is also what an existing test expects.

For decoding, I take the padding off the end before any group is read, at most two '=' characters. Any '=' that remains is just a byte the table maps to -1, so it is refused by the same check as every other foreign byte. That removes the need for `last`, for the position test, and for the two conditions on the output bytes.

"AQ==" shows the accepted case. Today `padding` is 2, the two '=' characters are replaced by zero bits, the value is 0x010000, and the two conditions suppress the second and third bytes. Under the new loop the text shrinks to "AQ", the packed value is again 0x010000, and a group of two characters yields one byte. Both give the single byte 01.

The refused cases matter more. For "AB=C" the present code counts 1, because only the second to last character is '=', and then rejects the '=' at `j` = 2 since 2 is less than 3. The new code strips nothing, because the text does not end in '=', and `pack_chars` rejects the '=' directly. For "A===" the present code caps `padding` at 2 and rejects the '=' at `j` = 1. The new code strips two, is left with "A=", and rejects the remaining '='. The cap of two is therefore essential, since stripping every trailing '=' would reduce "A===" to a lone "A".

The size check has to stay in front of the stripping. It guarantees a multiple of four, so after at most two characters are removed the last group has two, three or four characters, and `group.size() - 1` is one, two or three. It can never be zero and cannot wrap around. Empty text passes the check, enters neither loop, and still decodes to an empty string. Unpadded text such as "AQ" is still refused by that check before anything else looks at it.

The order of the reservation matters slightly too. For "AQIDBA==" the full length of 8 reserves 6 bytes, enough for the 4 that come out. If I reserved after stripping, the length would be 6, the integer division would give one group, and 3 bytes would be too few to ask for. So I reserve from the original length and strip afterwards. One tolerance also stays as it is: "AR==" carries leftover bits in its second character, and they are dropped both today and in the new loop. Refusing such text would change what a client may send, which is a different decision.

I considered keeping two paths, one tight loop for full groups and a separate tail, because the encoder is already built that way. That would keep the duplication that makes the code awkward, and I have no measurement that says the extra branch is worth it. I also considered only moving the padding conditions into a helper, but that gives the scattered tests a name without removing them. No signature changes, so the PowerShell service that calls `base64_encode` and the payload decoding need nothing. The comments about sign extension and the worked examples have to move to the code they now describe.

For tests, the useful work is to pin the boundaries. Encoding and decoding inputs of zero, one, two, three and four bytes covers every group length plus the step into a second group. Bytes from 0x80 up belong in that set, because the cast through `unsigned char` is what keeps them from overwriting their neighbours. On the refusal side I would fix "AB=C", "A===", "====", a '=' in an earlier group as in "AQ==AQID", and a length that is no multiple of four. The fuzz target already checks that decoding an encoded packet gives the same data back, so it exercises the round trip as it stands.

@@ -4,7 +4,8 @@
  * decode_engine_packet; that one reads a type digit, or sends what follows a 'b' through
  * base64_decode. Failure climbs the same path as an empty optional, so one bad piece discards the
  * whole body. The encoders do not mirror this fully: encode_engine_packet writes text packets
- * only, and base64_encode adds no 'b', which its caller has to supply.
+ * only, and base64_encode adds no 'b', which its caller has to supply. Both base64 directions go
+ * group by group, and a short last group follows the same rule as a full one.
  */
 #include "socketio/engine_packet.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A base64 group is 24 bits: three bytes on one side, four six-bit characters on the other. The
+// last group may be short, and n bytes always stand against n + 1 characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 // Inverts the alphabet at compile time. Bytes outside it, '=' included, stay -1, because 0 is
 // already the value of 'A'.
@@ -27,66 +33,55 @@
 
 constexpr auto kDecode = decode_table();
 
+// Packs up to three bytes into a group, the first one highest; missing bytes count as zero bits.
+// Going through unsigned char keeps bytes from 0x80 up from sign-extending over their neighbours.
+std::uint32_t pack_bytes(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) v = v << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return v;
+}
+
+// Packs up to four characters the same way. None when one of them is outside the alphabet.
+std::optional<std::uint32_t> pack_chars(std::string_view chars) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kGroupChars; ++i) {
+        int d = i < chars.size() ? kDecode[static_cast<unsigned char>(chars[i])] : 0;
+        if (d < 0) return std::nullopt;
+        v = v << 6 | static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Going through unsigned char keeps bytes from 0x80 up from sign-extending over their
-        // neighbours. Bytes 01 02 03 make 0x010203, whose six-bit groups 0, 16, 8, 3 give "AQID".
-        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                          static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    // One left byte gives two characters and "==", two give three and "=": a lone 01 becomes
-    // "AQ==".
-    if (rest > 0) {
-        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+    out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        auto group = bytes.substr(i, kGroupBytes);
+        // Bytes 01 02 03 make 0x010203, whose six-bit parts 0, 16, 8, 3 give "AQID". A lone 01
+        // gives two characters and is filled up to "AQ==".
+        std::uint32_t v = pack_bytes(group);
+        for (std::size_t j = 0; j <= group.size(); ++j) out += kAlphabet[v >> (18 - 6 * j) & 63];
+        out.append(kGroupBytes - group.size(), '=');
     }
     return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
     // Unpadded text is refused here; empty text passes and decodes to an empty string.
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+    if (text.size() % kGroupChars != 0) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            std::int8_t d = kDecode[static_cast<unsigned char>(c)];
-            if (d < 0) {
-                // Padding counts as zero bits, and only at the tail of the last group. In "AB=C"
-                // padding is 1, so '=' at j = 2 is refused.
-                if (c == '=' && last && j >= 4 - padding) {
-                    d = 0;
-                } else {
-                    return std::nullopt;
-                }
-            }
-            v = v << 6 | static_cast<std::uint32_t>(d);
-        }
-        out += static_cast<char>(v >> 16 & 0xFF);
-        // Bytes that stand only for padding are left out: "AQ==" has padding 2 and yields the
-        // single byte 01.
-        if (!last || padding < 2) out += static_cast<char>(v >> 8 & 0xFF);
-        if (!last || padding < 1) out += static_cast<char>(v & 0xFF);
+    out.reserve(text.size() / kGroupChars * kGroupBytes);
+    // At most two '=' at the very end are padding. Any other is a byte outside the alphabet, so
+    // pack_chars refuses "AB=C" and "A===".
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    for (std::size_t i = 0; i < text.size(); i += kGroupChars) {
+        auto group = text.substr(i, kGroupChars);
+        auto v = pack_chars(group);
+        if (!v) return std::nullopt;
+        // "AQ==" is down to "AQ" here, and its two characters yield the single byte 01.
+        for (std::size_t j = 0; j < group.size() - 1; ++j) out += static_cast<char>(*v >> (16 - 8 * j) & 0xFF);
     }
     return out;
 }
